Stopping `download_and_install` through its stop token has no effect once the archive has been downloaded. The install step never receives the token, so it still writes the archive, unpacks it and swaps the install folder, even though the user or a shutdown asked it to stop. A stop that arrives while the archive is being written or unpacked should end the install promptly, remove the work files, leave the current installation in place and return an error saying so. Once the install folder has been set aside, the swap should still finish. `install_archive` keeps its signature and cannot be stopped.

`download_and_install` takes a `std::stop_token`, but its last line is `install_archive(config.install_dir, *fetched)`, and that call has no token to pass on. After the signature check, a stop request is therefore ignored. The update service passes a real token here, so a caller can reasonably expect a stop to be honoured during installation too.

Two steps in the install take noticeable time. One is `out.write` over the whole archive in a single call. The other is the unpacking, where `run_tar` blocks in `waitpid` until tar ends by itself. If a stop arrives during either of them, the present code carries on into the two renames and returns success. An installation that somebody asked to stop is then replaced anyway, and a shutdown has to wait for tar.

`install_archive` is declared in the header with two parameters, and the header stays as it is. I therefore move the body into `install_with_stop`, an internal function with a token parameter, and let `install_archive` call it with an empty token. An empty token never reports a stop, so direct callers of `install_archive` get the same outcomes and texts as today. `download_and_install` calls the internal function with its own token. Because that call comes before the definition, I need a declaration in the unnamed namespace, and the definition has to sit in a reopened unnamed namespace so that both refer to the same function.

A simpler option is a single `stop_requested` check before the install begins. That would catch a stop made during verification, but not one made while tar is running, which is probably the longest step for a large archive. Polling `waitpid` with `WNOHANG` and a sleep would cover tar as well, but it makes each successful unpack wait out the last sleep, and it needs an arbitrary interval. A `std::stop_callback` that signals tar reacts at once and costs nothing when no stop comes.

The callback brings a pid hazard that I have to rule out. If `waitpid` reaped tar while the callback was still registered, a late stop could send the signal to an unrelated process that had been given the same pid. So I first wait with `waitid` and `WNOWAIT`, which reports that tar has ended but leaves it unreaped, and its pid stays taken. The callback lives in an inner block around that wait. Its destructor unregisters it, and if it is already running on another thread, the destructor waits for it to finish. Only after that does the existing `waitpid` loop collect the status. The `waitid` loop repeats on `EINTR` for the same reason as the loop that is already there.

I use SIGKILL rather than SIGTERM because tar has nothing worth finishing: it writes only into the new folder beside the installation, and that folder is deleted when `run_tar` fails. The wait also guarantees that tar has ended before `cleanup` starts deleting the tree it was filling. If the stop was requested before the callback is constructed, the constructor runs the callback immediately, so a tar that has just been spawned is killed and no request is lost between the two.

After reaping, `run_tar` looks at the token before it looks at the exit status. This order matters, because a killed tar fails `WIFEXITED` and would otherwise be reported as "the update archive could not be unpacked", which would wrongly blame the archive. It also covers a stop that arrives just as tar exits with status 0: the files are complete, but nothing has been swapped yet, so giving up is still free. In both cases the text is "the update was stopped before it was installed".

For the write, I split the archive into pieces of 4 MiB and check the token before each one. The loop also ends when the stream has failed, and the existing flush test still reports that failure with its present text. The stop check comes before the flush test, so a deliberately shortened file is never taken for a complete one. An empty archive skips the loop and leaves an empty file, as a write of zero bytes does now.

The last look at the token is the one at the end of `run_tar`, directly before `install_dir` is renamed to `old`. From that rename until the second one succeeds, nothing stands at `install_dir`, so this is the wrong moment to react to a stop. Renames within one parent folder are quick, and finishing them is safer than adding another path that has to undo the first. I state this in the comment there and in the overview at the top, so that nobody later adds a check between the renames.

Take an archive of 10 MiB, which is 10485760 bytes, and a caller that requests the stop from its `finished` callback. Today the whole 10485760 bytes are written, tar unpacks them, the folder is swapped and the result is success. With the new lines, the loop condition is false at offset 0, nothing is written, `cleanup` removes the empty work file and the caller gets the stopped text. Without a stop, the same archive is written as two pieces of 4194304 bytes and one of 2097152, which gives the same file as before.

Now take a stop that arrives while tar is halfway through. Today `waitpid` keeps blocking, tar exits with 0 and the new version goes in. With the new lines the callback kills tar, `waitid` returns, `run_tar` reports the stop, and the caller branch that already handles a failed unpack cleans up and passes the text on. The first rename is never reached, so the installed version stays untouched.

A test should request the stop from the `finished` callback, because that point is deterministic. It should expect an error from `download_and_install`, the old content still in the install folder, and no work files left beside it. A second test can call `install_archive` directly and expect the swap to succeed as it does now. Killing tar midway depends on timing, so I would not pin it down with a sleep. What still has to be checked is how the update service presents the new text, since a stop at this stage used to end in success.

@@ -3,15 +3,18 @@
  * check_for_update yields a manifest that the caller hands to download_and_install, which holds
  * the whole archive in memory, verifies it and passes the bytes to install_archive. Both network
  * steps go through fetch, which applies the URL rule, the size limit and the status check. Errors
- * travel up as texts.
+ * travel up as texts. The stop token ends a transfer, the writing of the archive or its unpacking;
+ * once the install folder is being set aside, the swap runs to its end.
  */
 #include "infra/updater/updater.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -89,7 +92,15 @@
   return body;
 }
 
-zor_core::Result<void, std::string> run_tar(const fs::path& archive, const fs::path& into) {
+// The error of an installation that was given up on request.
+constexpr std::string_view kInstallStopped = "the update was stopped before it was installed";
+// The archive is written in pieces of this size, with a look at the stop token before each.
+constexpr size_t kWritePiece = 4 * 1024 * 1024;
+
+// Stopping the token kills tar. Whatever it has unpacked by then stays in `into` for the caller to
+// remove.
+zor_core::Result<void, std::string> run_tar(const fs::path& archive, const fs::path& into,
+                                            std::stop_token stop) {
   std::vector<std::string> args = {"tar", "-xzf",        archive.string(),
                                    "-C",  into.string(), "--no-same-owner"};
   // argv points into the strings of args, so args must not change or go away before the spawn. No
@@ -104,14 +115,30 @@
     return std::string("tar could not be started: ") + std::strerror(rc);
   }
   int status = 0;
-  // A signal can interrupt the wait while tar still runs, so EINTR waits again.
+  {
+    // Runs at once when the stop was requested before this line.
+    std::stop_callback kill_tar(stop, [pid] { ::kill(pid, SIGKILL); });
+    // WNOWAIT leaves the ended tar unreaped, so its pid cannot pass to another process while the
+    // callback may still send the signal. The callback is gone when this block ends.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+  // A signal can interrupt either wait before it has its answer, so EINTR waits again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Tested before the status, so a killed tar is not reported as a bad archive.
+  if (stop.stop_requested()) return std::string(kInstallStopped);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::string("the update archive could not be unpacked");
   }
   return {};
 }
+
+// The work of install_archive, given up when the token is stopped before the swap begins.
+zor_core::Result<void, std::string> install_with_stop(const fs::path& install_dir,
+                                                      const std::string& archive,
+                                                      std::stop_token stop);
 
 }  // namespace
 
@@ -166,7 +193,7 @@
   if (auto verified = verify_minisign(config.pubkey, update.signature, *fetched); !verified) {
     return "the update's signature was refused: " + verified.error();
   }
-  return install_archive(config.install_dir, *fetched);
+  return install_with_stop(config.install_dir, *fetched, stop);
 }
 
 // Does not check the archive itself: the caller must have verified the bytes. install_dir needs a
@@ -174,6 +201,16 @@
 // inside it.
 zor_core::Result<void, std::string> install_archive(const fs::path& install_dir,
                                                     const std::string& archive) {
+  // An empty token is never stopped.
+  return install_with_stop(install_dir, archive, {});
+}
+
+namespace {
+
+// What install_archive asks of its arguments holds here too.
+zor_core::Result<void, std::string> install_with_stop(const fs::path& install_dir,
+                                                      const std::string& archive,
+                                                      std::stop_token stop) {
   const std::string suffix = "." + std::to_string(::getpid());
   const fs::path parent = install_dir.parent_path();
   const std::string name = install_dir.filename().string();
@@ -193,7 +230,15 @@
   };
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    for (size_t at = 0; at < archive.size() && out && !stop.stop_requested(); at += kWritePiece) {
+      const size_t count = std::min(kWritePiece, archive.size() - at);
+      out.write(archive.data() + at, static_cast<std::streamsize>(count));
+    }
+    // A stop may have cut the file short, so it must not go on to tar.
+    if (stop.stop_requested()) {
+      cleanup();
+      return std::string(kInstallStopped);
+    }
     // Flushing brings out errors of buffered writes, such as a full disk. The enclosing block
     // closes the file before tar opens it.
     if (!out.flush()) {
@@ -206,11 +251,12 @@
     cleanup();
     return "the update could not be unpacked: " + error.message();
   }
-  if (auto unpacked = run_tar(file, fresh); !unpacked) {
+  if (auto unpacked = run_tar(file, fresh, stop); !unpacked) {
     cleanup();
     return unpacked.error();
   }
-  // Until the second rename succeeds, nothing stands at install_dir.
+  // Until the second rename succeeds, nothing stands at install_dir. The token is therefore not
+  // looked at any more: a stop that comes now lets the swap finish.
   fs::rename(install_dir, old, error);
   if (error) {
     cleanup();
@@ -231,4 +277,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace tarn_agent::infra::updater
